The station tests check what happens when the state file cannot be written, but not when the backup cannot be written during a pallet change. A stack emptied at that moment would be missing from both the queue and the backup. Please cover this case: the operator is told, the packages stay as the running stack, work goes on, and a later pallet change archives the whole stack once the backup can be written.

The header comment of these tests lists the faults they guard against. For files it names only a state file that cannot be written. The backup beside it is the second file that holds production data, and a pallet change depends on it: the intake list goes to the backup first, and only then are the stack and the queue emptied. StateFiles::Archive returns false when that write fails, and the caller is expected to keep its stack. If PalletChange ignored that result, the packages would vanish from the queue without being in the backup, and no case here would notice.

I want to go through CommandId::PalletChange instead of calling Archive directly. A direct call would only show that the return value is false, whereas the loss would come from what the pallet change does with that value. The command asks its question about unprinted packages first, so each attempt needs one scripted IdYes. StateFiles has no operator port and reports through the document, so the failure should arrive in documentMessages. I check only that this list is not empty, because the exact number of messages is not what matters here.

To block the write, I put a folder at backupPath() after the station has started, so that its start is not disturbed by it. The folder contains a subfolder, because some removal calls delete an empty folder and the write could then succeed after all. A folder also blocks the write when the tests run as root, which removing write permission would not do. The backup path should still be free at that point, since no pallet has been archived yet, and the ASSERT_TRUE on mkpath stops the test if it is not.

With two packages of code(30) on the stack, the refused change must leave queue().rowCount() at 2, intakeList->entries at 2 with job number kJob, and 2 entries in the state file. The state file matters as much as the memory, because a restart after the failed change has to find the same stack. A third package then has to be accepted and bring the queue to 3, which shows that the job data was not cleared halfway. After the folder is removed, a second pallet change must write 3 entries to the backup and leave the queue at 0. At present none of these values is checked for a blocked backup, so a pallet change that emptied the queue to 0 after the failed write would pass unnoticed.

I leave lastPrintedList out of the checks. Whether it already holds the stack after a failed archive is a detail of Archive that I would have to look up, and the running stack is what must survive. The new case belongs directly after the one for the blocked state file, since both follow the same pattern of a blocked path that is later cleared. The header comment has to name the backup as well, so that its list of faults stays complete.

@@ -1,7 +1,7 @@
 // Ordinary faults of a shift that once lost, doubled or invented production data: a fresh
-// account, a state file that cannot be written, a reprint in the middle of a stack, a
-// package arriving while a job-start question is open, a job the database does not know,
-// the database going away, a scanner port that does not open.
+// account, a state file or a backup that cannot be written, a reprint in the middle of a
+// stack, a package arriving while a job-start question is open, a job the database does not
+// know, the database going away, a scanner port that does not open.
 #include "ScenarioFixture.h"
 
 #include "BarcodeIntake.h"
@@ -56,6 +56,33 @@
     ASSERT_TRUE(st.scanner().present(scenario::code(30)));
     EXPECT_EQ(fileList(statePath()).entries.size(), 3u);
     EXPECT_FALSE(st.view->stateFiles().LastSaveFailed());
+}
+
+// A pallet change empties the stack only once the backup holds it: until then the packages
+// stay where they are, and the next change archives all of them.
+TEST_F(ScenarioTest, PalletWhoseBackupCannotBeWrittenStaysTheRunningStack)
+{
+    Station& st = run();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    // A folder, and not an empty one, lies where the backup should be.
+    ASSERT_TRUE(QDir().mkpath(backupPath() + QStringLiteral("/belegt")));
+    st.ui.answerMessageBox(msgbox::IdYes);  // unprinted packages: change anyway
+    st.view->ExecuteCommand(CommandId::PalletChange);
+    EXPECT_FALSE(st.documentMessages.isEmpty());
+    EXPECT_EQ(st.queue().rowCount(), 2);
+    EXPECT_EQ(st.state().intakeList->entries.size(), 2u);
+    EXPECT_EQ(st.state().intakeList->jobNumber, static_cast<uint32_t>(scenario::kJob));
+    EXPECT_EQ(fileList(statePath()).entries.size(), 2u);
+
+    // The job goes on, and the change succeeds when the way is clear.
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    EXPECT_EQ(st.queue().rowCount(), 3);
+    ASSERT_TRUE(QDir(backupPath()).removeRecursively());
+    st.ui.answerMessageBox(msgbox::IdYes);
+    st.view->ExecuteCommand(CommandId::PalletChange);
+    EXPECT_EQ(fileList(backupPath()).entries.size(), 3u);
+    EXPECT_EQ(st.queue().rowCount(), 0);
 }
 
 // While the last pallet is archived or reprinted, the state file still gets the running
